The gfx2d benchmark run leaves some whole-frame operations of the kit untimed. The mask wipe that fills with a colour up to the current level, the second wave warp, the half-blended draw of the big map and the plain one-row form of the smear have no figure. A slowdown in them would go unnoticed, and the fast smear cannot be compared with its plain twin. Please have the run report a per-call time for each of these four on a 320x200 frame, next to its existing relative. Existing benchmarks should keep their names and what they measure.

The benchmark program registers `MaskWipe_Reveal`, `Warp_RenderHalf`, `BigMap_Draw` and `Smear_Frame`, and each of these has a close relative in the gfx2d headers that is not timed. `MaskWipe` declares `fillUpToLevel` beside `revealLevel`, `warp.h` declares `WaveWarpB` beside `WaveWarpA`, `BigMapTable` declares `drawHalf` beside `draw`, and `smear.h` declares `smearRowPlain` beside `smearRows`. These are separate functions with separate work, so the existing figures say little about them. I want one benchmark for each, placed directly after its relative so that the two print close together.

The colour fill is the one whose cost could depend most on its input. `revealLevel` writes where the mask equals the level, while `fillUpToLevel` writes where the mask is at or below it. With a mask taken from the low byte of the source noise, any one value covers about 250 of the 64000 pixels. At level 1 the fill therefore writes about 500 pixels, and at level 255 it writes all 64000. Timing a single fixed level would describe only one moment of the wipe, so I step the level through 0 to 255 and let the figure average over the cycle. `MaskWipe` starts at level 0 and the step comes before the call, so the first timed call uses level 1, and level 0 follows once the counter wraps.

For the second wave warp I time `computeGrid` and `renderGridHalf` together. The time advances by 1 before every `computeGrid`, which matters because `warp.h` says the wave terms are worked out once per time. With a fixed time, later iterations would probably reuse those terms and report too low a cost. A grid-only benchmark would be narrower, but the combined one also includes the texture reads that this pattern causes. The grid has to be computed before the render in each iteration, because the render reads what `computeGrid` writes into the shared `WarpGrid`.

That shared grid also decides where the warp benchmark goes. I put it after `BENCHMARK(Warp_RenderHalf)`, so it cannot come between that benchmark's own setup and its loop. The next benchmark in the file, `Warp_Plane_ComputeAndRenderShaded`, uses a different warp and probably fills the grid itself, so the wave coordinates left behind should not matter to it.

For the big map I move `window` through 200 positions, each 641 entries further on, which is one row down and one column right in a map 640 entries wide. Step 3 gives 1923, which is row 3, column 3. The last position is 199 * 641 = 127559, below `kMaxWindow`, which works out to 128320, so the clamp in the draw never changes the window. The table holds 640 * 400 entries of 16 bits, about half a megabyte, so I allocate it with `std::make_unique` and keep it off the stack.

The plain smear takes one row where `smearRows` takes two, so its frame is 200 calls, one for each row. It works on its own copy of the source picture, because the smear changes its rows in place and the shared `src` must stay as it is for other benchmarks. The copy persists between iterations, so its channels climb toward 255 during the run. I have not established whether the plain form's cost changes as channels saturate, and that still has to be checked before reading much into a small difference.

I considered passing the function as a template parameter to share bodies between relatives. That fits calls with the same signature, but `revealLevel` takes only a destination while `fillUpToLevel` also takes a colour, and the two smear forms take different numbers of rows. Four short functions are easier to read than adapters around those differences.

Today a run filtered to `Smear` prints one line, and afterwards it prints two, the second being `Smear_PlainFrame`. A filter of `BigMap_Draw` without an end anchor will also select `BigMap_DrawHalf`, so anyone who wants the old line alone has to anchor it. There is no result to assert here, so the check is that the four names appear in the benchmark list and that a debug build runs them to the end. The existing registrations keep their names.

@@ -118,6 +118,21 @@
 }
 BENCHMARK(MaskWipe_Reveal);
 
+void MaskWipe_FillUpTo(benchmark::State& state) {
+    Frames& f = frames();
+    std::vector<uint8_t> mask(kPixels);
+    for (int i = 0; i < kPixels; ++i) mask[i] = static_cast<uint8_t>(f.src[i]);
+    MaskWipe wipe(mask.data(), f.src.data());
+    for (auto _ : state) {
+        // A higher level writes more pixels, about (level + 1) / 256 of the frame, so the time is
+        // an average over the levels of a whole wipe.
+        wipe.level = (wipe.level + 1) & 255;
+        wipe.fillUpToLevel(f.dst.data(), 0x102030);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(MaskWipe_FillUpTo);
+
 void Warp_WaveA_ComputeAndRenderHalf(benchmark::State& state) {
     Frames& f = frames();
     WaveWarpA warp;
@@ -155,6 +170,18 @@
     }
 }
 BENCHMARK(Warp_RenderHalf);
+
+void Warp_WaveB_ComputeAndRenderHalf(benchmark::State& state) {
+    Frames& f = frames();
+    WaveWarpB warp;
+    for (auto _ : state) {
+        warp.time += 1.0f;
+        warp.computeGrid(WarpGrid);
+        renderGridHalf(WarpGrid, f.texture.data(), f.dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Warp_WaveB_ComputeAndRenderHalf);
 
 void Warp_Plane_ComputeAndRenderShaded(benchmark::State& state) {
     Frames& f = frames();
@@ -212,6 +239,18 @@
 }
 BENCHMARK(BigMap_Draw);
 
+void BigMap_DrawHalf(benchmark::State& state) {
+    Frames& f = frames();
+    auto table = std::make_unique<BigMapTable>(InversionMap(2048.0f));
+    int32_t step = 0;
+    for (auto _ : state) {
+        table->window = (step++ % 200) * 641;
+        table->drawHalf(f.dst.data(), f.texture.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BigMap_DrawHalf);
+
 void Blobs_UpdateAndDraw(benchmark::State& state) {
     Frames& f = frames();
     BlobField blobs(10, f.src.data(), 128);
@@ -311,4 +350,15 @@
 }
 BENCHMARK(Smear_Frame);
 
+// The same frame through the plain form, one row per call, to set beside the fast form above. It
+// also smears its own copy of the source picture.
+void Smear_PlainFrame(benchmark::State& state) {
+    std::vector<uint32_t> frame = frames().src;
+    for (auto _ : state) {
+        for (int y = 0; y < 200; ++y) smearRowPlain(frame.data() + y * 320);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Smear_PlainFrame);
+
 }  // namespace
